`ChildProcess::Start` on Windows affects the rest of the process. It sets the child's variables in our own environment and restores them afterwards, so other threads can see them, and a variable listed twice stays changed. A child started at the same moment can also inherit another child's pipe ends, so reads may not end until both children have exited.

A start should leave our environment untouched and give the child only its own three pipe ends. A failed start should report its original error code, and an unreadable environment should fail the start. It is acceptable that a bare program name is looked up on our own PATH, even when the child's PATH differs.

`Start` gives the child its environment indirectly. It writes each requested variable into this process with `SetEnvironmentVariableW`, calls `CreateProcessW` with a null environment so that the child copies ours, and then puts the old values back. Between the two loops, the whole process runs with the child's settings. Another thread that reads a variable in that window gets the wrong value, and another `Start` in that window passes the wrong values on to its own child.

The restoring loop is also wrong on a single thread. It walks `saved` from front to back, and `saved` holds one entry per requested change, not one per variable. Suppose MODE is unset here and `environment` is MODE=a followed by MODE=b. The first pass saves an empty string and sets a; the second saves a and sets b. The child correctly gets b, but the loop then removes MODE and afterwards sets it to a, so this process keeps MODE=a.

A second case is a variable that exists here with an empty value. `GetEnvironmentVariableW` returns 0 both for that and for an unset variable, and the code saves an empty string for both. After the start, a variable that was present but empty is gone. Walking `saved` backwards and checking the last error would repair both cases, but the window for other threads would remain.

A lock around `Start` would keep two starts apart, but it would do nothing for a thread that merely reads the environment. I prefer to stop touching our environment at all. `CreateProcessW` accepts an environment block, and the call already passes `CREATE_UNICODE_ENVIRONMENT`, so the block can be UTF-16 text built from a copy of our variables with the requested changes applied.

`EnvironmentBlock` does this. It reads the strings from `GetEnvironmentStringsW` into a map, applies the changes in order and writes the map out as NUL-terminated `name=value` strings with a final NUL. With the MODE example, the map ends with MODE=b, the child gets b, and MODE stays unset here. An empty requested value erases the entry, which keeps the documented meaning that an empty value unsets the variable.

Names need care because Windows ignores their case. If the process has Path and a caller asks for PATH, a map with ordinary string comparison would hold both, and it would be unclear which one the child finds. `NameLess` therefore compares with `CompareStringOrdinal` and ignores case. The same ordering also gives the sorted block that `CreateProcessW` expects.

Some entries have names that begin with an equals sign, such as `=C:`, which holds the current directory of a drive. Splitting at the first equals sign would give them an empty name, so the search starts at the second character. Requested names that are empty, or that contain a later equals sign, are skipped. `SetEnvironmentVariableW` refuses such names and its result is ignored today, so they have no effect now either.

Today the names and values go through `c_str()`, so an embedded NUL cuts them short. In a block, such a NUL would instead start a new entry, so I keep the cut when the wide strings are made. If nothing is left in the map, the block holds one NUL, and the string's own terminator supplies the second NUL that an empty block needs.

The pipes have a similar problem. `CreateProcessW` is called with inheritance on, and without further restriction that passes on every inheritable handle in the process. Say thread one has made its pipes but has not yet closed `outWrite`, and thread two starts a child at that moment. The second child then holds a copy of the first child's `outWrite`. When the first child exits, its output pipe still has an open write end, so the read on it blocks until the second child ends too.

Clearing the inherit flag cannot solve this for `inRead`, `outWrite` and `errWrite`, because the right child has to inherit them. Windows offers a narrower tool, an attribute list in `STARTUPINFOEXW` that names the handles to pass on. `InheritedHandles` owns such a list and releases it in its destructor. The inheritance argument has to stay `TRUE`, since the list only narrows what is inherited. As every `Start` passes its own list, no child started here receives a pipe end of another.

The list stores a pointer to the handle array, so `childEnds` is declared before it and stays alive through the `CreateProcessW` call. If the list cannot be made, `List()` returns null and `CreateProcessW` is not called. That case shares the existing failure path, so our three pipe ends are closed as for any other failed start. The environment block is built before the pipes exist, so a failure there can return at once, with the text "cannot read the environment".

The failure message also needs attention. It calls `GetLastError` after the restoring loop and after several `CloseHandle` calls, and any of these can replace the code that `CreateProcessW` left. I read the code into `failure` straight after the call and use it in the message, whose wording stays the same.

One effect is visible to callers. With no application name, `CreateProcessW` looks up a bare program name on the PATH of the calling process. Today a PATH entry in `environment` is briefly our PATH and so steers that lookup; afterwards it reaches only the child. I accept this, because keeping it would mean changing our environment again. At least one test passes a path obtained from `FindProgram`, but whether another relies on the old lookup still has to be checked. An unrelated inheritable handle also no longer reaches the child, which is probably what callers want.

A test should pass the same variable twice with different values, check that the child sees the last one, and check that this process's own value is unchanged after the start. It should do the same with a variable that differs only in case. For the pipes, a test can start a short child and a long one on two threads repeatedly, and check that the short child's output ends while the long child still runs. Such a test depends on timing, so a pass proves little by itself. A start of a missing program, with an environment change included, should report the error code for a file that was not found.

@@ -1,7 +1,9 @@
 // Windows side of child_process.h: CreateProcessW with three anonymous pipes. The child gets a
-// process group of its own, so that Interrupt can send it a console Ctrl-Break.
+// process group of its own, so that Interrupt can send it a console Ctrl-Break. Its environment and
+// the handles it inherits are passed explicitly, so starts on several threads do not mix.
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "hostkit/child_process.h"
@@ -29,6 +31,39 @@
   *handle = nullptr;
 }
 
+// An attribute list for STARTUPINFOEXW that names the handles a child inherits. With it,
+// CreateProcessW passes on these handles and no other inheritable handle of this process. The
+// list points to the array, which must outlive it.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE* handles, size_t count) {
+    // The first call only measures.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                  count * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made; GetLastError then says why.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // The first conversion only measures and the second fills the string. Empty input returns early
 // because MultiByteToWideChar fails on a length of 0.
 std::wstring Wide(const std::string& utf8) {
@@ -60,6 +95,54 @@
   return out + L"\"";
 }
 
+// Orders variable names without regard to case, as Windows compares them and as an environment
+// block is sorted.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Fills block with this process's environment and the changes applied to it, in the form that
+// CreateProcessW takes: "name=value" strings that each end in a NUL, and one more NUL at the end.
+// This process's own variables are only read; false when that fails.
+bool EnvironmentBlock(const ChildProcess::Environment& changes, std::wstring* block) {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) return false;
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  for (const wchar_t* next = own; *next != L'\0';) {
+    const std::wstring entry = next;
+    next += entry.size() + 1;
+    // The search skips the first character because the current directory of a drive is kept under
+    // a name that begins with an equals sign, such as "=C:".
+    const size_t equals = entry.find(L'=', 1);
+    if (equals != std::wstring::npos) {
+      variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+  }
+  FreeEnvironmentStringsW(own);
+  for (const auto& change : changes) {
+    // c_str() cuts the text at an embedded NUL, which would otherwise begin a new entry.
+    const std::wstring name = Wide(change.first).c_str();
+    // Windows accepts no such name for a variable, so the change has no effect.
+    if (name.empty() || name.find(L'=', 1) != std::wstring::npos) continue;
+    if (change.second.empty()) {
+      variables.erase(name);
+    } else {
+      variables[name] = Wide(change.second).c_str();
+    }
+  }
+  block->clear();
+  for (const auto& variable : variables) {
+    *block += variable.first + L"=" + variable.second;
+    *block += L'\0';
+  }
+  // An empty block needs two NULs; the string's own terminator is then the second.
+  *block += L'\0';
+  return true;
+}
+
 long ReadPipe(HANDLE pipe, char* buffer, size_t size) {
   DWORD read = 0;
   // A read fails with ERROR_BROKEN_PIPE once the write ends are closed and the pipe is drained;
@@ -91,6 +174,12 @@
                          const Environment& environment, std::string* error) {
   if (commandLine.empty()) {
     *error = "no program given";
+    return false;
+  }
+  // The changes reach the child only. A bare program name is looked up on this process's own PATH.
+  std::wstring block;
+  if (!EnvironmentBlock(environment, &block)) {
+    *error = "cannot read the environment";
     return false;
   }
   // Both ends of each pipe start out inheritable, and the flag is then cleared on ours. A child
@@ -111,35 +200,27 @@
   std::wstring line;
   for (const std::string& argument : commandLine)
     line += (line.empty() ? L"" : L" ") + Quote(Wide(argument));
-  // The environment changes are made in this process around CreateProcessW, which copies it.
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
-  for (const auto& change : environment) {
-    const std::wstring name = Wide(change.first);
-    wchar_t old[32767];
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), old, 32767);
-    // An unset variable gives length 0 and is saved as an empty string, which the loop after
-    // CreateProcessW turns back into a removal.
-    saved.emplace_back(name, length > 0 ? std::wstring(old, length) : std::wstring());
-    SetEnvironmentVariableW(name.c_str(),
-                            change.second.empty() ? nullptr : Wide(change.second).c_str());
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  // Each child inherits its own three pipe ends and nothing else. A child started meanwhile on
+  // another thread would otherwise hold outWrite open, and our reads would wait for it to end too.
+  HANDLE childEnds[] = {inRead, outWrite, errWrite};
+  const InheritedHandles inherited(childEnds, 3);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead;
+  startup.StartupInfo.hStdOutput = outWrite;
+  startup.StartupInfo.hStdError = errWrite;
+  startup.lpAttributeList = inherited.List();
   // The command line is passed as a writable buffer because CreateProcessW may modify it. With no
   // application name given, its first quoted token names the program. Handle inheritance must be
   // on for the three pipe ends to reach the child.
-  const BOOL ok = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
-                                 CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                                 nullptr, &startup, &state_->process);
-  // This runs before the result is checked, so a failed start restores the environment too.
-  for (const auto& entry : saved) {
-    SetEnvironmentVariableW(entry.first.c_str(),
-                            entry.second.empty() ? nullptr : entry.second.c_str());
-  }
+  const bool ok = startup.lpAttributeList != nullptr &&
+                  CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
+                                 CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                                     EXTENDED_STARTUPINFO_PRESENT,
+                                 &block[0], nullptr, &startup.StartupInfo, &state_->process);
+  // The code is read at once because the calls below may replace it.
+  const DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
   // The child has its own copies by now. If outWrite or errWrite stayed open here, the reads would
   // never see the pipe break.
   CloseHandle(inRead);
@@ -149,7 +230,7 @@
     CloseHandle(inWrite);
     CloseHandle(outRead);
     CloseHandle(errRead);
-    *error = "cannot start the program (error " + std::to_string(GetLastError()) + ")";
+    *error = "cannot start the program (error " + std::to_string(failure) + ")";
     return false;
   }
   state_->started = true;
